Some child process tests do not put the test process back as they found it when something goes wrong part-way. If the child in the test for a program that cannot be executed does not start, the log path stays on that test's scratch file. If the WordsStart set-up fails early, its tear-down changes to a directory that was never recorded and removes PWD from the environment. The IFS check also discards any IFS value that the environment already held. In these cases the process should get its earlier state back, so that one failure does not disturb later tests.

These tests change state that belongs to the whole test process: the log path, the working directory, and the environment variables PWD and IFS. Later tests in the same binary inherit whatever is left behind. In three places the present code restores that state correctly only when everything before it succeeds, or only when the state had one particular value to begin with. A single failure can then cause further failures in tests that are fine, which makes the first one harder to find.

The log test calls set_log_path(log_file), starts a program and then uses ASSERT_TRUE(child.started()). A failed ASSERT_TRUE returns from the test body at once, so set_log_path("/dev/null") two lines further down is skipped. A start can really fail, since ChildProcess documents EAGAIN and ENOMEM as reasons for it. The log path then still names test.log in a scratch directory, which probably goes away with the scratch object. Later messages of the process would be aimed at a file that can no longer be opened.

For this test the simplest cure is the order of the steps. I take started() and the result of close() into locals, set the log path back, and only then check them. Closing a child that never started is harmless, because close() is documented to return -1 when nothing started. The ASSERT_TRUE still comes before WEXITSTATUS is applied, so that -1 is never read as an exit status. The log file is still read after the path has changed, as it is today, and the expected status stays 127.

The WordsStart fixture has a less obvious form of the same problem. GoogleTest calls TearDown even when SetUp ended with a fatal failure; it skips only the test body. Here SetUp can stop at the mkdtemp, getcwd or chdir assertion, and all three come before PWD is saved. TearDown does not distinguish these cases: it acts on saved_pwd and then calls chdir(previous), although previous is a plain char array without an initialiser.

Take a process with PWD set to /home/build in which mkdtemp fails. With the present lines saved_pwd is still an empty optional, so TearDown takes the else branch and unsets PWD, even though this test never changed it. It then passes the indeterminate bytes of previous to chdir, which is undefined behaviour if they hold no terminating NUL. With the new lines PWD is still /home/build afterwards and chdir is not called at all, so the only failure reported is the one from mkdtemp.

An empty saved_pwd currently has two meanings: PWD was not set, or nobody has looked yet. Moving the getenv call to the top of SetUp would separate them, but the IFS check needs the same save and restore. I therefore prefer a small class that records a variable when it is constructed and puts it back when it is destroyed. As a fixture member it takes its copy before SetUp runs, so no assertion can come before it. It restores the value when the fixture object is destroyed, after TearDown and before the next test's fixture exists.

The working directory needs a different rule, because there is something to undo only once chdir has succeeded. I make previous a std::string and fill it from a local buffer after that assertion, so an empty string means that the process never moved. TearDown then changes back only when previous is not empty, and it still checks the result with EXPECT_EQ. If getcwd or chdir fails, the scratch directory already exists and its name is in dir, so remove_all still cleans it up.

The IFS check goes wrong even without a failure. It sets IFS to x, runs both starts and then calls unsetenv("IFS"). If the test process inherited IFS as a comma, the variable is gone for the rest of the run. With the new lines the old value is recorded first and the comma comes back. When IFS was not set before, it is removed as it is now. The saved copy gets a block of its own, so IFS is restored before the following comparisons, at the same point where unsetenv stands today.

The class must not be copyable, because a second copy would restore the variable a second time, possibly over a newer value. It keeps the name as a const char pointer, which is enough because both uses pass string literals. I place it in the unnamed namespace beside the fixture, so it cannot clash with a class in another test source.

What the tests demand of ChildProcess does not change: the same commands run and the same output and statuses are expected. I do not add a test that forces mkdtemp or a start to fail, since that would need control over the system that these tests do not have. The cases worth checking by hand are a run with IFS exported beforehand and a run with PWD unset, because both branches of the restore matter.

@@ -151,9 +151,11 @@
     const std::string log_file = scratch.dir() + "/test.log";
     set_log_path(log_file);
     ChildProcess child = ChildProcess::program({"/nonexistent/program"});
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(WEXITSTATUS(child.close()), 127);
-    set_log_path("/dev/null");
+    const bool started = child.started();
+    const int status = child.close();
+    set_log_path("/dev/null"); // before a failed check can end the test
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WEXITSTATUS(status), 127);
     std::ifstream file(log_file);
     std::stringstream text;
     text << file.rdbuf();
@@ -347,6 +349,30 @@
 
 namespace {
 
+// An environment variable as it was when this was made, put back when it
+// goes: with its value, or unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name))
+            value_ = value;
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 // A scratch directory that the test process works in, with PWD naming
 // somewhere else, as a platform's working directory leaves it.
 class WordsStart : public ::testing::Test {
@@ -356,19 +382,18 @@
         char pattern[] = "/tmp/cxvoduzo-words-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        char current[4096];
+        ASSERT_NE(getcwd(current, sizeof current), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        const char *pwd = getenv("PWD");
-        saved_pwd = pwd ? std::optional<std::string>(pwd) : std::nullopt;
+        previous = current;
         setenv("PWD", "/", 1);
     }
+    // Runs also after a SetUp that failed part-way, so it undoes only what
+    // was done; saved_pwd puts PWD back when the fixture goes.
     void TearDown() override
     {
-        if (saved_pwd)
-            setenv("PWD", saved_pwd->c_str(), 1);
-        else
-            unsetenv("PWD");
-        EXPECT_EQ(chdir(previous), 0);
+        if (!previous.empty())
+            EXPECT_EQ(chdir(previous.c_str()), 0);
         std::filesystem::remove_all(dir);
     }
 
@@ -404,8 +429,8 @@
     }
 
     std::string dir;
-    char previous[4096];
-    std::optional<std::string> saved_pwd;
+    std::string previous; // empty until the process has left it
+    SavedVariable saved_pwd{"PWD"};
 };
 
 } // namespace
@@ -421,9 +446,11 @@
     setenv("PWD", dir.c_str(), 1); // a valid PWD is kept as it is
     std::tie(direct, shell) = both({"/usr/bin/env"}, "/usr/bin/env");
     EXPECT_EQ(direct, shell);
-    setenv("IFS", "x", 1);
-    std::tie(direct, shell) = both({"/usr/bin/env"}, "/usr/bin/env");
-    unsetenv("IFS");
+    {
+        SavedVariable saved_ifs("IFS");
+        setenv("IFS", "x", 1);
+        std::tie(direct, shell) = both({"/usr/bin/env"}, "/usr/bin/env");
+    }
     EXPECT_EQ(direct, shell);
     EXPECT_NE(direct.find("IFS= \t\n"), std::string::npos);
     std::tie(direct, shell) =
